The restart test in GameControllerPauseTest waits for the new scene with a hand-counted frame loop whose limit needs a comment to convert it into seconds. State the wait in seconds, like the fixture's other waits, and still require the slow time scale on every frame before the change.

After g.Restart(), the test runs a for loop that mixes three concerns in its header and body: a limit of 600 frames, a comparison of the active scene name, and a call to Runtime().Step(1.0f / 60). A reader has to multiply the frame count by the frame time to see that the limit is ten seconds, and the comment's last sentence exists mainly to do that arithmetic. The fixture already has StepUntil, which steps frames of the same 1/60 s, tests its condition before each step and takes its limit in seconds.

A plain wait for the scene is not enough here, because the point of the test is that the time scale stays at 0.1 until the change. I therefore put the wait into a small fixture helper, StepToScene, which takes the scene, the required time scale and a limit of 10 seconds by default. Its condition tests the scene name first, so the time scale is no longer required once the new scene is active, exactly as in the loop.

The ASSERT_FLOAT_EQ cannot move into the condition unchanged, because a fatal assertion needs a function that returns void and the condition returns bool. EXPECT_FLOAT_EQ alone would repeat the same failure on every remaining frame. Returning HasFailure() after it ends the wait at the first wrong frame. The helper returns nothing, and the existing ASSERT_EQ on the active scene name stays as the check of the destination, so its message still shows the actual name.

Suppose the time scale jumps to 1 on some frame before the scene changes. The loop fails there and leaves the test. With the helper, that frame reports 1 against 0.1 once, the wait ends, and ASSERT_EQ then stops the test because GamePlayScene is not active yet. If the scale stays at 0.1 but the scene never arrives, both forms give up after about ten seconds and fail at that same ASSERT_EQ.

@@ -27,6 +27,19 @@
         return StepUntil([&] { return Runtime().Scenes().ActiveSceneName() == scene; }, seconds);
     }
 
+    // Steps the runtime until the scene is active, and requires the time scale on every frame
+    // before that. The first wrong time scale ends the wait, so it is reported only once; the
+    // caller checks which scene is active afterwards.
+    void StepToScene(const std::string& scene, float timeScale, float seconds = 10) {
+        StepUntil(
+            [&] {
+                if (Runtime().Scenes().ActiveSceneName() == scene) return true;
+                EXPECT_FLOAT_EQ(TimeScale(), timeScale);
+                return HasFailure();
+            },
+            seconds);
+    }
+
     std::vector<std::string> entered;
 };
 
@@ -49,14 +62,8 @@
     g.pauseButtonPress();
     g.Restart();
     // No fade and no loading screen: the scene comes in as soon as it has loaded.
-    for (int frame = 0; frame < 600 && Runtime().Scenes().ActiveSceneName() != "GamePlayScene";
-         ++frame) {
-        // The scene name is tested before each pass, so the slow time scale is required on every
-        // frame up to the change but not after it. The limit of 600 frames at 1/60 s is ten
-        // seconds.
-        ASSERT_FLOAT_EQ(TimeScale(), 0.1f);
-        Runtime().Step(1.0f / 60);
-    }
+    // The slow time scale is required on every frame up to the change but not after it.
+    StepToScene("GamePlayScene", 0.1f);
     ASSERT_EQ(Runtime().Scenes().ActiveSceneName(), "GamePlayScene");
     EXPECT_EQ(entered, std::vector<std::string>{"GamePlayScene"});
     // The new controller restores the time scale in its first frame, which this step runs. From
